The exhaustive alignment tests for the byte search and the pair filter never put a match directly before or after the searched range, so a kernel that reported one from there could pass. They should cover both neighbours, because overlapping loads make that mistake easy.

Both tests fill the searched bytes with a background that contains no match and then expect npos. What surrounds those bytes is left to chance: nothing sets p[-1], p[n] or p[count + gap] on purpose. The kernel contract says that only i < n, or i < count for the pair filter, may be reported, and that no byte outside the readable range is read. A kernel whose tail load runs past the end, or whose head load starts before p, and which then forgets to mask the extra lanes, would meet only harmless bytes here and still return npos.

I place the bait right after the background is filled and leave it there, so that the existing npos check and the later position checks run with it present, except where a pair planted by a position check overwrites one of its bytes for that check. A separate test would have to repeat the same loops over alignments and lengths. For the byte search, the bait is d at p[-1] and at p[n]. For the pair filter, it is a complete pair at index -1 and another at index count, because a lone a or b would be rejected even by a filter that looks too far.

Take gap 2 and count 3. The present fill gives a c a c a, with no b, so only the absence of b is tested. With the bait, the readable bytes are a b a a a, with a before them and b after them. The correct answer is still npos, but a filter that examined index 3 would return 3. For the byte search with n equal to 0, d sits at both p[-1] and p[0], and npos is still required.

The expression for p adds between 1 and 64 bytes before align, so p[-1] lies inside the buffer. The room for one more byte at the far end still has to be checked against the buffer sizes. When count equals gap - 1, p[gap - 1] and p[count] are the same byte, so the last write wins and only the pair at count survives, which creates no false hit. The next fill overwrites any bait inside its range. The comment above the pair test says the background never holds b, so it has to change too.

@@ -52,6 +52,10 @@
         for (size_t n : lengths) {
             for (size_t k = 0; k < n; ++k)
                 p[k] = static_cast<uint8_t>(k % 3 == 0 ? d + 1 : d - 1);
+            // A d directly before and after the slice, for every check below: a load that
+            // strays over either end must not report it.
+            p[-1] = d;
+            p[n] = d;
             ASSERT_EQ(tavrik::find_byte_in_slice(Bytes(p, n), d), npos) << align << " " << n;
             const size_t step = n > 300 ? 7 : 1;
             for (size_t at = 0; at < n; at += step) {
@@ -144,8 +148,9 @@
 
 // The candidate filter of the forced kernel, called directly: counts up to past the widest
 // unrolled step, many alignments, gaps below, at and above each vector width, and the hit at
-// every position. The background holds a at every other position and never b, so every vector
-// has first-byte candidates that the second byte must reject.
+// every position. The background holds a at every other position, so every vector has
+// first-byte candidates that the second byte must reject, and b only in a pair just before the
+// counted positions and one just after them, neither of which may be reported.
 TEST_P(PairSearch, FirstHitAtEveryAlignmentCountGapAndPosition) {
     const auto find_pair = tavrik::detail::pair_kernel(GetParam());
     const uint8_t a = 'a', b = 'b';
@@ -156,6 +161,12 @@
             for (size_t count = 0; count + gap <= 400; count += count < 140 ? 1 : 37) {
                 for (size_t k = 0; k < count + gap; ++k)
                     p[k] = k % 2 == 0 ? a : static_cast<uint8_t>('c'); // a everywhere, b nowhere
+                // The pairs at -1 and at count. When count is gap - 1 they share a byte, and
+                // the one at count wins.
+                p[-1] = a;
+                p[gap - 1] = b;
+                p[count] = a;
+                p[count + gap] = b;
                 ASSERT_EQ(find_pair(p, count, gap, a, b), npos) << gap << " " << count;
                 for (size_t at = 0; at < count; ++at) {
                     const uint8_t saved[2] = {p[at], p[at + gap]};
